The campaign map shows the wrong flags and arrows when a scenario's row in the flag or arrow table has an unused (0, 0) entry in front of a used one. An empty entry is then shown in the map's corner, and a used entry further along the row is left out without any sign. Every entry in use should appear, and an empty one should not, wherever it stands in the row. The records should keep the row's order and their counts, and each flag and arrow should keep the index of its entry. Rows without such gaps must look as they do now.

Both records hold a fixed number of entries, and an entry at (0, 0) means that nothing is there. `FlagRecord::ReadFields` increases `n` for each position that is not (0, 0), and `ArrowRecord::ReadFields` does the same for each start point. The resulting `count` is therefore the number of used entries. It says nothing about where in the row those entries stand, and the comment in the flag reader admits this.

The screen nevertheless treats `count` as the end of a range. The constructor runs its arrow loop and its flag loop while `i` is below `count`, and `Draw` does the same for the flags. That is correct only if the used entries come first. The existing comment turns this into a demand on the data, that a row must have its filled entries in front, but nothing in the reader enforces it or notices when a row breaks it.

Take a flag row whose first three entries are number 3 at (100, 50), number 0 at (0, 0) and number 7 at (300, 120), with the other three at (0, 0). The count is 2. `Draw` now visits indices 0 and 1, so it draws picture 3 at (100, 50) and picture 0 in the corner, and it never reaches picture 7. With the corrected loop it visits all six indices, skips the three-entry prefix's hole at index 1 along with the empty tail, and draws pictures 3 and 7 at their own positions.

The arrows go wrong in the same way. If the three starts are (0, 0), (40, 60) and (0, 0), the count is 1, so the constructor builds one arrow from entry 0, which is the empty one, and ignores the arrow at (40, 60). Afterwards `mArrows[0]` stays null and `mArrows[1]` holds the arrow that starts at (40, 60), in the colour of entry 1.

One remedy would be to pack the used entries to the front inside both `ReadFields` functions, which would make the old loops correct. I prefer not to do that. The records are reachable through the screen's `Flags()` and `Arrows()` accessors, and today index `i` in a record is entry `i` of the row. Packing would change that meaning, and for arrows it would have to move colours, starts, middles and ends together. The reading is not at fault here; the mistake lies in how the loops use the count.

So the loops go over the full capacity, `kMaxFlags` or `kMaxArrows`, and ask of each entry whether it is in use. I put that question into one small function, `IsInUse`, next to `LookUp`, and the two readers count with it as well. The count and the display then follow the same rule and cannot drift apart. The function is just the negation of `IsZeroPoint`, but its comment is a good place to say that a flag is judged by its position and an arrow by its start.

Dropping `count` from the loop conditions must not show anything for a record that was never filled. When the table is missing or holds no row for the scenario, the record keeps its default points, which are all (0, 0). Every entry is then unused, and nothing is built or drawn. The comment in `LookUp` currently explains this through the count being 0, so it has to name the points as the reason instead. Clamping in `Bounded` cannot turn a used point into (0, 0) either, because a coordinate beyond the limit becomes the limit and not zero.

A gap means that `mArrows` can now hold a null in front of an arrow, where until now the nulls came only after the arrows. The comment in the constructor says that `Tick` and `AllArrowsFinished` take a null as no arrow, and since the array already has null entries for shorter rows, both probably test each element separately. I still want to check that neither stops at the first null. The flag rectangles need no extra care: an unused entry's rectangle is simply left at the origin where the loop above put it, and `Draw` skips it.

For a row whose used entries are all in front, the new loops visit the same indices in the same order as before, and the entries after them are skipped. The arrows, the rectangles and the drawing order are therefore identical, and so are the counts. A test in the program already steps the screen until `AllArrowsFinished()` returns true, and that condition should be reached just as before.

A test should pin down a flag row with a hole in the middle: the count is 2, the record still has the used entries at indices 0 and 2, and `FlagRect(2)` starts at the third entry's position. For the arrows it should use a row with an empty first entry and check that `Arrow(0)` is null, that `Arrow(1)` exists and that the screen still reaches the finished state. A row without gaps belongs beside them, so that the ordinary case stays fixed too.

@@ -31,10 +31,18 @@
     return zPoint(std::clamp(x, -kCoordinateLimit, kCoordinateLimit), std::clamp(y, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// A record has a fixed number of entries, and one left at (0, 0) is not in use: a flag is judged by its position,
+// an arrow by its start. Unused entries may stand anywhere in a row, so a loop over a record goes through all of
+// its entries and asks this for each; the record's count is no end for such a loop.
+bool IsInUse(const zPoint& at)
+{
+    return !IsZeroPoint(at);
+}
+
 void LookUp(uint32_t table, zTextRecord& record)
 {
-    // Without the table the record keeps its defaults, so its count is 0 and nothing of it is
-    // shown.
+    // Without the table, or without a row of that name, the record keeps its defaults: all its
+    // points are (0, 0), so no entry is in use and nothing of it is shown.
     if (zTextDataFile* file = getScenarioDatabase(table)) file->FindRecord(record);
 }
 
@@ -53,9 +61,9 @@
         table.ReadLong(x);
         table.ReadLong(y);
         at[i] = Bounded(x, y);
-        // The count says how many, not which: the screen uses the first count entries, so a row
-        // must have its filled entries in front.
-        if (!IsZeroPoint(at[i])) ++n;
+        // The count says how many, not which: every entry keeps its place in the row, and unused
+        // ones may stand in front of used ones.
+        if (IsInUse(at[i])) ++n;
     }
     for (int16_t i = 0; i < kMaxFlags; ++i) {
         flags[i] = f[i];
@@ -90,7 +98,8 @@
         starts[i] = s[i];
         middles[i] = m[i];
         ends[i] = e[i];
-        if (!IsZeroPoint(s[i])) ++n;
+        // As with the flags, the count does not say which entries are in use.
+        if (IsInUse(s[i])) ++n;
     }
     count = n;
     return true;
@@ -116,15 +125,19 @@
     if (zRLEPicture* sheet = GetFlagPictureSheet()) size = sheet->GetSize();
     for (zRect& r : mFlagRects) r.Set(0, 0, size.mX - 1, size.mY - 1);
 
-    // The arrows are drawn in the order of the record; only the first `count` are used.
-    for (int16_t i = 0; i < mArrowRecord->count && i < ArrowRecord::kMaxArrows; ++i) {
-        // Entries past the count stay null, which Tick and AllArrowsFinished take as no arrow.
+    // The arrows are drawn in the order of the record, and each has the index of its entry there.
+    for (int16_t i = 0; i < ArrowRecord::kMaxArrows; ++i) {
+        // Unused entries stay null, also between two arrows, which Tick and AllArrowsFinished take
+        // as no arrow.
+        if (!IsInUse(mArrowRecord->starts[i])) continue;
         mArrows[i].reset(
             MakeOrThrow<ArrowAnimation>(mArrowRecord->starts[i], mArrowRecord->middles[i], mArrowRecord->ends[i]));
         mArrows[i]->SetPenColor(mArrowRecord->colors[i]);
     }
-    for (int16_t i = 0; i < mFlagRecord->count && i < FlagRecord::kMaxFlags; ++i) {
+    // The rectangle of an unused entry stays at the origin; Draw passes over it.
+    for (int16_t i = 0; i < FlagRecord::kMaxFlags; ++i) {
         const zPoint& at = mFlagRecord->positions[i];
+        if (!IsInUse(at)) continue;
         mFlagRects[i].MoveTo(at.mX, at.mY);
     }
     mScreenTimer.Stop();
@@ -146,7 +159,9 @@
     PresentationScreen::Draw(rect);
     zRLEPicture* sheet = GetFlagPictureSheet();
     if (sheet == nullptr || mFlagRecord == nullptr) return;
-    for (int16_t i = 0; i < mFlagRecord->count && i < FlagRecord::kMaxFlags; ++i) {
+    for (int16_t i = 0; i < FlagRecord::kMaxFlags; ++i) {
+        // An unused entry would put its picture into the corner of the map.
+        if (!IsInUse(mFlagRecord->positions[i])) continue;
         sheet->PlaceAt(mFlagRects[i]);
         // The step through uint16_t prevents sign extension: -1 becomes 65535, not 4294967295.
         sheet->SetNumber(uint32_t(uint16_t(mFlagRecord->flags[i])));
